The "given cell size" case in the XYZ scan tests uses a cell size of 5 on points spaced 10 apart, so the far points fall outside the grid and the conversion fails. That leaves no case where a given cell size produces a grid. We want a given cell size covered both when it fits the spacing and when it is too small, with each outcome checked explicitly.

The row named "given cell size" holds four points, with x and y each taking 0 and 10, and passes "5" as the cell size. Its name suggests the ordinary case where the user types a cell size and gets a grid. It is not that case. GridShape takes its column and row counts from the distinct x and y values, so this file gives a 2 by 2 grid whatever the cell size is. A point's column is its distance from the smallest x divided by the cell size, and an index at or past the count is an error.

For the point 10 10 5 under the present row, the column is 10 / 5 = 2, while the valid columns are 0 and 1. The point 0 0 1 has the same problem in its row, because it lies 10 south of the largest y. So the file is refused. With "10" as the cell size, the same distances give index 1, every point has its own cell, and the result is a grid of 2 columns and 2 rows.

This goes unnoticed because the table's rows carry no expected outcome. The test probably only compares the scan's error with the run's, so two equal failures pass as easily as two successes. The straightforward repair is to give the existing row "10", so that it does what its name says. The failing input is still worth keeping, because a cell size below the spacing is an easy mistake for a user to make, so it stays in the table under a name that says so. Simply replacing "5" with "10" would lose that case.

Correcting the table does not stop a row from drifting into failure again, so the two outcomes also need a direct check. I could add an expected result to every row, but that touches every entry for a problem that concerns only the given cell size. A small test beside the lattice extent test is enough. It scans one file twice. With "10" it expects an empty error, 4 points, a cell size of 10 marked as given, 2 columns, 2 rows and both lower-left corners at -5, which is the smallest coordinate minus half a cell. That also complements the extent test, which checks that cell_size_given is false for a derived size.

With "5" the test expects a non-empty error and still 4 points, because the file is read to its end before placing the points fails. I don't pin the wording of the error there: the scan promises the run's own text, and agreement between the two is the table's concern. Larger cell sizes are a different matter, since indices round to the nearest cell and points may then share one, so the test's name and comment speak only of a size at the spacing and one below it. Only the tests need to change, because the gridder's behaviour is as documented.

@@ -43,7 +43,8 @@
   };
   const Row rows[] = {
       {"lattice", "0 0 1\r\n10 0 2\r\n20 0 3\r\n0 10 4\r\n10 10 5\r\n20 10 6\r\n", nullptr, " "},
-      {"given cell size", "0 0 1\r\n10 0 2\r\n0 10 4\r\n10 10 5\r\n", "5", " "},
+      {"given cell size", "0 0 1\r\n10 0 2\r\n0 10 4\r\n10 10 5\r\n", "10", " "},
+      {"given cell size below the spacing", "0 0 1\r\n10 0 2\r\n0 10 4\r\n10 10 5\r\n", "5", " "},
       {"duplicates count as points", "0 0 1\r\n10 0 2\r\n10 0 3\r\n", nullptr, " "},
       {"a height that is no number", "0 0 1\r\n10 0 high\r\n", nullptr, " "},
       {"separator not in the file", "0 0 1\r\n10 0 2\r\n", nullptr, ","},
@@ -109,5 +110,28 @@
   EXPECT_EQ(scan.shape.nrows, 2);
 }
 
+// x and y both take 0 and 10, so the grid has 2 columns and 2 rows whatever the given cell size.
+// A cell size of 10 puts the far points at index 10 / 10 = 1, inside the grid; a cell size of 5
+// puts them at index 10 / 5 = 2, outside it.
+TEST_F(XyzScanTest, GivenCellSizeFitsAtTheSpacingAndFailsBelowIt) {
+  WriteFile(PathIn("p.xyz"), "0 0 1\r\n10 0 2\r\n0 10 4\r\n10 10 5\r\n");
+
+  XyzScan at_spacing = ScanXyzFile(PathIn("p.xyz"), " ", true, "10");
+  EXPECT_EQ(at_spacing.error, "");
+  EXPECT_EQ(at_spacing.points, 4);
+  EXPECT_TRUE(at_spacing.cell_size_given);
+  EXPECT_EQ(at_spacing.cell_size, 10.0f);
+  EXPECT_EQ(at_spacing.shape.ncols, 2);
+  EXPECT_EQ(at_spacing.shape.nrows, 2);
+  // The corner lies half a cell outside the smallest coordinates.
+  EXPECT_EQ(at_spacing.shape.xllcorner, -5);
+  EXPECT_EQ(at_spacing.shape.yllcorner, -5);
+
+  XyzScan below_spacing = ScanXyzFile(PathIn("p.xyz"), " ", true, "5");
+  EXPECT_NE(below_spacing.error, "");
+  // The file was read to its end; only placing its points failed.
+  EXPECT_EQ(below_spacing.points, 4);
+}
+
 }  // namespace
 }  // namespace terravox
